The multi-line lottery messages each place the carriage return between their lines by hand, in four separate functions. The two invitation mails each repeat the subject "Course Invitation" and the call for their shared closing, and the waiting-list mail adds the event information on its own as well. Someone who changes the line separator or the way a mail is put together has to find every copy, and a missed one would make the texts disagree. Please put each of these rules in one place. Every text, subject and line break must stay exactly as it is today.

The file builds finished texts, and two layout rules are repeated in the functions that write the wording. The first rule is that the lines of a message are separated by a lone carriage return. The second is how a notification mail is put together: a subject, an opening, sometimes a closing with a contact, and the event information at the end. I want each rule written once, so that the public functions contain little more than their own words.

The carriage return appears as QLatin1Char('\r') in profileUnreachable, notificationsSent, sendingStopped (twice) and fileProblem. Each of these functions concatenates the separator between its sentences and passes the result to plainMessage. In notificationsSent the separator even sits inside a conditional `+=`, so the reader has to notice that it belongs to the optional second line and not to the first.

For the mails, invitation and movedUpInvitation both spell out the subject "Course Invitation", and both append invitationEnd(description, contact). A comment in invitation has to explain that the subject is shared, because nothing in the code says so. The event information is added in two places: once in invitationEnd and once in waitingPlace, each with its own call to MailTexts::withEventInformation.

For the messages I add messageOfLines, which takes a QStringList, joins it with QLatin1Char('\r') and passes the result to plainMessage. The callers then give their lines as a braced list. I prefer this to a helper that takes a first line and a second line, because sendingStopped has three lines and notificationsSent has one or two. A list covers all of these cases without overloads. QStringList is already available, since the lottery headers bring it in.

Join gives the same result as the concatenation in the edge case that matters, an empty reason. Today profileUnreachable with an empty reason gives the first sentence followed by a trailing carriage return. Joining a list of two elements whose second one is empty gives the same trailing carriage return, because join puts the separator between elements whatever they contain. I do not filter out empty lines, even though that might look tidier, since it would change the text.

A concrete case is profileUnreachable("host not found"). The present expression gives "The mail profile could not be reached; nothing was sent.", a carriage return and "host not found". The new list has that sentence as its first element and the reason as its second, and joining them gives the same characters. The title and the OK button still come from plainMessage, as they do now.

In notificationsSent I start a list with the sentence from sentCounts and append the retry sentence only if notDelivered > 0. With notDelivered equal to 0 the list has one element, so join returns the counts alone without any separator, which is what the present code does. With notDelivered equal to 4 the second line reads "4 could not be delivered now; Send Notifications again to retry them." after a single carriage return, again as today. The condition itself does not change.

For the mails I add two helpers, one on top of the other. eventMail takes a subject, a body and the description, and appends the event information to the body. invitationMail takes only the opening sentence, the description and the contact, adds the closing sentences, and calls eventMail with the subject "Course Invitation". It replaces invitationEnd, whose closing wording moves into it unchanged, including the double spaces and the full stop after the contact.

The smaller alternative is to keep invitationEnd and move only the subject into a constant. That would still leave both invitations assembling the same pair of subject and text, and waitingPlace would still add the event information by itself. Another option is a single mail function with an optional contact, but then the waiting-list mail would pass an empty argument to say that it has no closing. Two small functions show that difference directly: waitingPlace calls eventMail, and the invitations call invitationMail.

As an example, take invitation with the event "Safety" and the contact "please contact the coordinator at 1234". The present code returns the subject "Course Invitation" and a text that starts "You have been selected in the lottery for event Safety. This is your invitation to the course. If you cannot attend, please contact the coordinator at 1234." and goes on with the event information. In the new code the opening ends at "Safety.", invitationMail appends the rest up to "1234.", and eventMail appends the event information. The order of the pieces is the same, so the text is the same.

The boundary between opening and closing needs some care. The closing begins with two spaces, so the opening has to bring its own full stop and no trailing space. Both openings already do that: one ends with "." after the event name, the other with "and you were next on the waiting list." I state this expectation in the comment on invitationMail, because a third kind of invitation would have to follow it too.

The public functions keep their names, parameters and return types, so Notifier, which builds the invitations and the sending messages, and LotteryDesk, which reports file problems, need no change. The new helpers go in the unnamed namespace, where invitationEnd is now, so nothing new is exposed. The parameter called contact still hides the function of the same name inside invitationMail, just as it does in invitationEnd, and this does no harm because the helper never calls that function.

Two comments become false if they stay as they are. The header comment says that the invitations share their ending through invitationEnd, and the comment in the contact function names invitationEnd as the place where its clause is used. Both have to name the new helpers. The comment in invitation about the shared subject should also say that invitationMail supplies it, since the subject no longer stands in that function.

A test for this should compare whole strings and not fragments, because the risk lies in the separators and spacing. I would pin down notificationsSent with notDelivered at 0 and at a positive number, sendingStopped with its two carriage returns, and profileUnreachable with an empty reason. For the mails I would check the subject and full text of all three notifications. Those expectations hold for the present code as well, so they can be written first and should pass both before and after the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds the lottery's user-facing texts: the draw window's plain messages, the release question,
- * the three notification mails, and the status words used in results and files. The lines of a
- * message are joined with a lone CR. Both invitations share their closing sentences through
- * invitationEnd, which adds the description through MailTexts::withEventInformation.
+ * the three notification mails, and the status words used in results and files. A message of
+ * several lines is built by messageOfLines, which joins them with a lone CR. Each mail ends with
+ * the event information, which eventMail adds through MailTexts::withEventInformation; both
+ * invitations also share their subject and closing sentences through invitationMail.
  */
 #include "lottery/LotteryMessages.h"
 
@@ -21,13 +22,28 @@
         .arg(withoutAddress);
 }
 
-// The end of both invitations, from the sentence that invites.
-QString invitationEnd(const QString& description, const QString& contact)
+// A box with only an OK button; its text is the given lines, joined with a lone CR. An empty line
+// is kept, so that an empty reason still leaves its separator.
+Message messageOfLines(const QStringList& lines)
+{
+    return plainMessage(lines.join(QLatin1Char('\r')));
+}
+
+// A mail about an event: the body, followed by the event information with the description.
+Notification eventMail(const QString& subject, const QString& body, const QString& description)
+{
+    return {subject, body + MailTexts::withEventInformation(description)};
+}
+
+// The mail of both invitations. opening is the sentence that tells them apart; it brings its own
+// full stop and no space after it, since the closing starts with the spaces between sentences.
+Notification invitationMail(const QString& opening, const QString& description, const QString& contact)
 {
     // contact() gives a clause starting "please contact the", which completes "If you cannot
     // attend, "; the full stop added here ends that sentence.
-    return QStringLiteral("  This is your invitation to the course.  If you cannot attend, ") + contact +
-           QStringLiteral(".") + MailTexts::withEventInformation(description);
+    const QString closing = QStringLiteral("  This is your invitation to the course.  If you cannot attend, ") +
+                            contact + QStringLiteral(".");
+    return eventMail(QStringLiteral("Course Invitation"), opening + closing, description);
 }
 
 } // namespace
@@ -54,17 +70,16 @@
 
 Message profileUnreachable(const QString& reason)
 {
-    return plainMessage(QStringLiteral("The mail profile could not be reached; nothing was sent.") + QLatin1Char('\r') +
-                        reason);
+    return messageOfLines({QStringLiteral("The mail profile could not be reached; nothing was sent."), reason});
 }
 
 Message notificationsSent(int invitations, int waiting, int withoutAddress, int notDelivered)
 {
-    QString text = sentCounts(invitations, waiting, withoutAddress);
+    QStringList lines{sentCounts(invitations, waiting, withoutAddress)};
     if (notDelivered > 0)
-        text += QLatin1Char('\r') + QStringLiteral("%1 could not be delivered now; Send Notifications again to retry them.")
-                                        .arg(notDelivered);
-    return plainMessage(text);
+        lines << QStringLiteral("%1 could not be delivered now; Send Notifications again to retry them.")
+                     .arg(notDelivered);
+    return messageOfLines(lines);
 }
 
 Message allAlreadySent()
@@ -74,9 +89,9 @@
 
 Message sendingStopped(int invitations, int waiting, int withoutAddress, const QString& reason)
 {
-    return plainMessage(sentCounts(invitations, waiting, withoutAddress) + QLatin1Char('\r') +
-                        QStringLiteral("Sending stopped; the others will be sent by the next Send Notifications.") +
-                        QLatin1Char('\r') + reason);
+    return messageOfLines({sentCounts(invitations, waiting, withoutAddress),
+                           QStringLiteral("Sending stopped; the others will be sent by the next Send Notifications."),
+                           reason});
 }
 
 Message sendingElsewhere()
@@ -87,7 +102,7 @@
 
 Message fileProblem(const QString& reason)
 {
-    return plainMessage(QStringLiteral("A file of the draw could not be written or read.") + QLatin1Char('\r') + reason);
+    return messageOfLines({QStringLiteral("A file of the draw could not be written or read."), reason});
 }
 
 Message releaseQuestion(const QString& name)
@@ -116,34 +131,35 @@
 
 Notification invitation(const QString& event, const QString& description, const QString& contact)
 {
-    // Both invitations share the subject "Course Invitation"; only the opening sentence tells a
-    // drawn seat from one passed on.
-    return {QStringLiteral("Course Invitation"), QStringLiteral("You have been selected in the lottery for event ") +
-                                                     event + QStringLiteral(".") + invitationEnd(description, contact)};
+    // Only the opening sentence tells a drawn seat from one passed on; invitationMail gives both
+    // invitations the same subject and closing.
+    const QString opening =
+        QStringLiteral("You have been selected in the lottery for event ") + event + QStringLiteral(".");
+    return invitationMail(opening, description, contact);
 }
 
 Notification movedUpInvitation(const QString& event, const QString& description, const QString& contact)
 {
-    return {QStringLiteral("Course Invitation"), QStringLiteral("A place has become free in event ") + event +
-                                                     QStringLiteral(", and you were next on the waiting list.") +
-                                                     invitationEnd(description, contact)};
+    const QString opening = QStringLiteral("A place has become free in event ") + event +
+                            QStringLiteral(", and you were next on the waiting list.");
+    return invitationMail(opening, description, contact);
 }
 
 Notification waitingPlace(const QString& event, const QString& description, int place)
 {
     // Unlike the invitations, the waiting-list mail gives no contact and goes straight on to the
     // event information.
-    return {QStringLiteral("Course Waiting List"),
-            QStringLiteral("The lottery for event ") + event +
-                QStringLiteral(" has been drawn.  You were not selected; you are number ") + QString::number(place) +
-                QStringLiteral(" on the waiting list.  If a place becomes free, you will be contacted.") +
-                MailTexts::withEventInformation(description)};
+    const QString body =
+        QStringLiteral("The lottery for event ") + event +
+        QStringLiteral(" has been drawn.  You were not selected; you are number ") + QString::number(place) +
+        QStringLiteral(" on the waiting list.  If a place becomes free, you will be contacted.");
+    return eventMail(QStringLiteral("Course Waiting List"), body, description);
 }
 
 QString contact(const QString& coordinatorName, const QString& coordinatorExt)
 {
     // Yields a lowercase clause, for example "please contact the coordinator at 1234", made to
-    // follow "If you cannot attend, " in invitationEnd.
+    // follow "If you cannot attend, " in invitationMail.
     return QStringLiteral("please contact the ") + coordinatorName + QStringLiteral(" at ") + coordinatorExt;
 }
 
